In the item definition summary tables, the name cell puts the alias under the item name after a line feed, exactly as it was set. An alias that has its own line breaks or tabs therefore spreads over extra lines, padding shows up as stray blanks, and an alias made only of blanks still takes a second line on form-design products.

Show the alias in the name cell as a single tidy line, with ASCII and double-byte blanks at its ends dropped, and treat a blank alias as no alias. Interior spacing without breaks or tabs, item comments and the stored alias should stay as they are.

NameCell builds a cell of two parts joined by "\n": the item name, and below it either the comment or the alias. For kindQuillets the second part is the alias, and it is left out when AliasName is empty. For the other kinds the line feed is always written, and the alias is used only when ItemComment is empty. In both cases AliasName goes into the cell byte for byte, and SetAliasName stores whatever text it receives, turning only a null pointer into an empty string.

The line feed therefore has a meaning in this cell, namely the boundary between the name and its second line, but nothing prevents the alias from bringing more of them. Aliases come from outside the item definition: the extraction engine trims the item name, converts it and passes the result to SetAliasName. Whether the converted text is always clean probably depends on the data behind that conversion, so I prefer the cell to be robust rather than to rely on it.

Two inputs show the effect. Take the item name "CODE" and the alias "UNIT\r\nPRICE " on a design product. The present cell is "CODE\nUNIT\r\nPRICE ", which reads as three lines with a trailing blank. With the new code it is "CODE\nUNIT PRICE". With an alias of three spaces, the present empty() test fails, so the cell is "CODE\n   ". The new code reduces that alias to an empty text before the test, and the cell is just "CODE". On a screen or print form without a comment, the same blank alias gives "CODE\n", because the line feed is kept there even when nothing follows it.

The obvious place for the cleaning would be SetAliasName, but I decide against it. It would change the text that the element holds and later stores, and it would do nothing for documents whose stored aliases already contain breaks. AliasName is also a public member of the element, so it can be filled without the setter. Cleaning in NameCell covers every route by which an alias reaches this cell and leaves the element as it is. A short remark in SetAliasName tells the next reader that storing the raw text is intended.

platform::text::Trim looks like a ready solution, but it removes only ASCII white space at the ends. It leaves interior line breaks alone, and it does not know the double-byte space, 0x81 0x40 in CP932, which is a natural padding character in Japanese text. Searching for those two bytes directly would be wrong as well, because 0x81 can be the trail byte of one character and 0x40 a following "@". So the new helper AliasLine steps through the text with platform::text::CharLen and compares whole characters.

The rule for interior blanks needs some care. Collapsing each run to one space would be simpler, but a double-byte space between two words is legitimate alias text, and so are two plain spaces. I therefore hold the blanks back in gap until more text follows. If the run contains a character other than the two kinds of space, such as a tab or a line feed, it becomes one plain space; otherwise it is copied unchanged. Blanks before the first text are dropped because out is still empty at that point, and blanks at the end are dropped because no text follows to release them.

The loop always advances, since CharLen gives 1 or 2 for a position inside the text. One limit remains for damaged input: by CharLen's rule, a lead byte followed directly by a line feed counts as one double-byte character, so that line feed is kept. Such a text is not valid CP932, and splitting the pair would mean adding a second notion of character here, so I accept this.

The comment is deliberately left out of this. It belongs to the item definition itself, it may contain several lines on purpose, and it still takes precedence over the alias on screens and print forms. An ordinary alias such as "UNIT PRICE" passes through AliasLine unchanged, so its cell is the same as before. No signature changes, and the helpers stay in an unnamed namespace, so the summary tables that call NameCell need no adjustment.

A test should pin the two examples above for kindQuillets, and the blank alias for kindDisp or kindForms, where the trailing line feed must remain. It should also check that a double-byte space survives between two words but disappears at the ends, and that a character whose trail byte is 0x81, followed by "@", is not mistaken for a space. A last case should set an alias with a line break, build the cell, and confirm that AliasName still holds the original text.

@@ -1,15 +1,56 @@
 // The base of the item definition documents.
 #include "docdata/formdocs/CQVXSpcDocItemDef.h"
+
+#include <string>
+#include <string_view>
 
 #include "docdata/formdocs/QVXFormDocText.h"
 #include "platform/archive/collections.h"
 #include "platform/except/exceptions.h"
 #include "platform/text/sjis.h"
 
+namespace {
+
+// The double-byte space of CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether the character, given as its one or two bytes, is a space or other white space.
+bool IsAliasBlank(std::string_view c) {
+    if (c == kWideSpace) return true;
+    return c.size() == 1 && std::string_view(" \t\r\n\v\f").find(c[0]) != std::string_view::npos;
+}
+
+// The alias as one line of a cell. Blanks at both ends are dropped. Between two words a run of
+// blanks with a line break or a tab in it becomes one space, and any other run stays as it is.
+std::string AliasLine(std::string_view alias) {
+    std::string out;
+    // The blanks since the last text, held back until more text follows.
+    std::string gap;
+    bool broken = false;
+    for (size_t pos = 0; pos < alias.size();) {
+        // Whole characters are compared, so a trail byte is never taken for half of a wide space.
+        const std::string_view c = alias.substr(pos, platform::text::CharLen(alias, pos));
+        pos += c.size();
+        if (IsAliasBlank(c)) {
+            gap += c;
+            if (c != " " && c != kWideSpace) broken = true;
+            continue;
+        }
+        if (!out.empty()) out += broken ? std::string(" ") : gap;
+        out += c;
+        gap.clear();
+        broken = false;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Owns the item elements in order, stores them behind the form document's own data and builds
 // cells for the summary tables of the derived documents. Access by index goes through one checked
 // lookup, which the name getter and the alias setter share. The cell builders read a single
-// element and use no document state.
+// element and use no document state. They tidy an alias for display only; the element keeps it as
+// it was set.
 CQVXSpcDocItemDef::CQVXSpcDocItemDef() = default;
 CQVXSpcDocItemDef::~CQVXSpcDocItemDef() = default;
 
@@ -33,6 +74,7 @@
 
 void CQVXSpcDocItemDef::SetAliasName(int index, const char* alias) {
     // Assigning a null pointer to a std::string is undefined, so null clears the alias instead.
+    // Any other text is kept as given, line breaks included; NameCell puts it on one line.
     At(index).AliasName = alias ? alias : "";
 }
 
@@ -41,9 +83,13 @@
 }
 
 std::string CQVXSpcDocItemDef::NameCell(const CQVXSpcDocItemCom& e, Kind kind) {
-    if (kind == kindQuillets) return e.AliasName.empty() ? e.ItemName : e.ItemName + "\n" + e.AliasName;
-    // The comment wins over the alias. The line feed stays even when both are empty.
-    return e.ItemName + "\n" + (e.ItemComment.empty() ? e.AliasName : e.ItemComment);
+    // A line feed separates the name from the text below it, so the alias must not bring its own.
+    // An alias of blanks alone comes out empty and counts as none.
+    const std::string alias = AliasLine(e.AliasName);
+    if (kind == kindQuillets) return alias.empty() ? e.ItemName : e.ItemName + "\n" + alias;
+    // The comment wins over the alias and is shown as it stands. The line feed stays even when both
+    // are empty.
+    return e.ItemName + "\n" + (e.ItemComment.empty() ? alias : e.ItemComment);
 }
 
 std::string CQVXSpcDocItemDef::PositionCell(const CQVXSpcDocItemCom& e) {
